The new-hammer claim panel and the rating prompt open with no motion from their layout: the title, the hammer picture and the rating question are built at full size and simply appear. That makes an unlocked skin feel flat. Whenever either panel is shown, its title should grow in from nothing, followed shortly by the hammer picture on the claim panel or the question on the rating prompt, each swelling slightly before settling at its normal size. The motion should also run while game time is stopped, and the buttons should keep their full size throughout.

The claim panel and the rating prompt put their headings straight on the card and leave them as they are. In `BuildNewHammer` the title label and the 520 by 520 picture are created and nothing touches their scale, and in `BuildRating` the same holds for the title and the question. A new `Transform` has a local scale of 1, so the moment one of these panels is activated its content stands there complete. The header of this class says that titles start at zero scale so that an opening sequence grows them, and these two titles do not fit that description.

The motion could live in the panel components, but `PanelRating` declares only `Start` and its button handlers, and `PanelNewHammer` would need new members in its own header. The layout code already knows which pieces matter and where they sit, and it already works with animation clips and animators. An animator that plays a single clip is therefore enough, and the components do not have to learn anything about it.

The animator suits this because of how it treats hiding. `Animator` documents that deactivating its object resets the machine to its default state when the object is next active, unless `keepAnimatorStateOnDisable` is set. The first state added to a controller is the default one. A controller with one state, `Open`, therefore plays its clip on every showing, without a trigger and without any code that has to remember to start it. The clip does not loop, so after the last key it holds the normal size.

I put the animator on the card rather than on the panel object. The pieces that grow are direct children of the card, and the curves are addressed by object name, so `Title`, `Picture` and `Question` can be used as they are. I take the name from the transform itself instead of typing it a second time. Renaming a label in its `UI::Label` call then cannot silently detach it from its curve.

Each piece gets three keys: zero at its delay, a swell 0.25 seconds later, and 1 after another 0.15 seconds. A curve holds its first value before its first key, so a delayed piece stays at zero until its turn and needs no extra key. The clip's length has to cover the latest piece, so the helper raises it to the largest end time while it goes through the list. With delays of 0 and 0.15 that gives a clip of 0.55 seconds.

On the claim panel, take the hammer picture 0.275 seconds after the panel opens. At present its scale is 1 at that time, as at any other, and it is 520 wide. With the new curve it is halfway between the keys at 0.15 and 0.40 seconds, so its scale is 0.575 and it is 299 wide. At 0.40 seconds it reaches 1.15, which is 598 wide, and at 0.55 seconds it is back at 520.

The title and the question get a smaller swell of 1.04, because their boxes are already 900 wide and a swell like the picture's would take them past the card's edges. At 1.04 they reach 936. The picture has more room. Its centre is at 130, so at 598 high its upper edge comes to 429, while the title's box, centred at 520 and 140 high, ends at about 447 even at its own peak. The two do not collide at any point of the motion.

The initial scale has to be zero as well, not only the first key. The animator writes its pose when the animation subsystem updates it, and a panel could be activated after that point in a frame. The pieces would then be drawn once at full size before shrinking to nothing. Setting the scale while building avoids this for the first showing. On a later showing the pieces still have the size at which the panel was hidden until the first animator update, which is probably in the same frame.

Starting at zero carries a risk of its own: if the animator stood still, the title would stay invisible. A frame time of 0 freezes an animator, and a prompt like this may well be opened while the game is paused. I therefore set `updateMode` to `UnscaledTime`, so that stopped game time does not hold back the opening. These panels are interface rather than gameplay, so following real time is right for them in any case.

I leave the buttons out of the motion on purpose. An element scaled to zero contains no screen point, so a growing button would ignore presses at the start, and anything that presses by position would miss it. The three rating answers and the claim button keep their full size from the first frame. The component's references do not change either: `m_ImageNewHammer` still receives the same picture, now through a local variable that also supplies its transform.

One thing still has to be checked. If `PanelNewHammer` scales its picture itself, in `Setup` or `OnEnable`, the animator would overwrite that, since it runs after the tweens in a frame. The declaration gives no hint of such a sequence, so there is probably no conflict. The comment beside the picture also needs new wording, because the picture no longer shows whole from the start but grows in whole.

A test should build each panel, activate it and step the world. Before the first step the two growing pieces of each panel should be at zero scale. After 0.25 seconds the title should be near 1.04 and after 0.55 seconds both pieces should be at 1. Hiding and showing the panel again should replay the growth. A further case should set the time scale to 0 and confirm that the pieces still reach their normal size, and another should confirm that the claim button's scale is 1 throughout.

@@ -2,12 +2,15 @@
  * Builds the four result panels of a level scene. Each build method gets a hidden panel and its
  * card from Panel, puts the panel's component on the full-screen object and the visible pieces on
  * the card, and stores in the component the pieces it works with. Pieces placed directly on the
- * card are measured from its centre.
+ * card are measured from its centre. On the claim and rating panels an animator on the card grows the
+ * title and the piece under it each time the panel is shown.
  */
 #include "game/scenes/PanelsPrefab.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +39,10 @@
 const Color kBlue{0.2f, 0.55f, 1};
 const Color kOrange{1, 0.55f, 0.15f};
 const Color kGrey{0.55f, 0.58f, 0.66f};
+
+// Seconds a piece takes from nothing to its swell, and from there back to its normal size.
+const float kGrowTime = 0.25f;
+const float kSettleTime = 0.15f;
 
 // The position in the list is the skin id, so the order has to follow the ids that
 // ArtSprites::HammerPictureName takes.
@@ -105,6 +112,40 @@
   return controller;
 }
 
+// A piece of a card that grows in when the panel opens: the seconds it waits first, and the scale it
+// swells to before it settles at 1.
+struct OpeningPiece {
+  Transform* transform;
+  float delay;
+  float swell;
+};
+
+// Grows the pieces, all direct children of the card, from nothing each time the panel is shown. The
+// animator goes back to its default state whenever its object is hidden, so the one state it has
+// plays again on the next opening and no trigger is needed.
+void GrowOnOpen(RectTransform* card, const std::vector<OpeningPiece>& pieces) {
+  auto clip = std::make_shared<AnimationClip>("Open", 0.0f);
+  for (const OpeningPiece& piece : pieces) {
+    const float peak = piece.delay + kGrowTime;
+    const float end = peak + kSettleTime;
+    // Before its first key the curve holds zero, which keeps a delayed piece out of sight.
+    AnimationCurve scale;
+    scale.AddKey(piece.delay, Vector3(0, 0, 0));
+    scale.AddKey(peak, Vector3(piece.swell, piece.swell, piece.swell));
+    scale.AddKey(end, Vector3(1, 1, 1));
+    clip->SetCurve(piece.transform->name(), AnimatedProperty::LocalScale, std::move(scale));
+    clip->length = std::max(clip->length, end);
+    // Zero already now, so the piece cannot flash at full size before the animator's first update.
+    piece.transform->SetLocalScale(Vector3(0, 0, 0));
+  }
+  auto controller = std::make_shared<AnimatorController>("PanelOpening");
+  controller->AddState("Open", clip);
+  auto* animator = card->gameObject()->AddComponent<Animator>();
+  animator->runtimeAnimatorController = controller;
+  // On scaled time a paused game would leave the pieces at zero.
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+}
+
 }  // namespace
 
 LevelCompleted* PanelsPrefab::BuildLevelCompleted(RectTransform* canvas) {
@@ -180,10 +221,14 @@
   RectTransform* card = nullptr;
   RectTransform* panel = Panel("PanelNewHammer", canvas, card, 1300);
   auto* ph = panel->gameObject()->AddComponent<PanelNewHammer>();
-  UI::Label("Title", card, {{0.5f, 0.5f}, {0, 520}, {900, 140}}, "NEW HAMMER UNLOCKED!", 72,
-            TextAnchor::MiddleCenter, kInk);
-  // Unlike the completed panel's picture this one is not Filled, so it shows whole from the start.
-  ph->m_ImageNewHammer = UI::Picture("Picture", card, {{0.5f, 0.5f}, {0, 130}, {520, 520}}, Color::white());
+  Text* title = UI::Label("Title", card, {{0.5f, 0.5f}, {0, 520}, {900, 140}}, "NEW HAMMER UNLOCKED!", 72,
+                          TextAnchor::MiddleCenter, kInk);
+  // Unlike the completed panel's picture this one is not Filled, so it grows in whole.
+  Image* picture = UI::Picture("Picture", card, {{0.5f, 0.5f}, {0, 130}, {520, 520}}, Color::white());
+  ph->m_ImageNewHammer = picture;
+  // At 1.04 the 900 wide title reaches 936 and stays on the 940 wide card; the picture has room for a
+  // bigger swell. The buttons keep their size, so they can be pressed at once.
+  GrowOnOpen(card, {{title->transform(), 0.0f, 1.04f}, {picture->transform(), 0.15f, 1.15f}});
   ph->m_HammerSprites = HammerPictureList();
   Button* claim = UI::TextButton("ClaimButton", card, {{0.5f, 0.5f}, {0, -300}, {780, 170}}, kGreen,
                                  "CLAIM  WATCH AD", 64);
@@ -199,10 +244,12 @@
   RectTransform* card = nullptr;
   RectTransform* panel = Panel("PanelRating", canvas, card, 900);
   auto* pr = panel->gameObject()->AddComponent<PanelRating>();
-  UI::Label("Title", card, {{0.5f, 0.5f}, {0, 300}, {900, 120}}, "Enjoying Bellstrike?", 72,
-            TextAnchor::MiddleCenter, kInk);
-  UI::Label("Question", card, {{0.5f, 0.5f}, {0, 170}, {900, 90}}, "How many stars would you give it?", 48,
-            TextAnchor::MiddleCenter, kInk);
+  Text* title = UI::Label("Title", card, {{0.5f, 0.5f}, {0, 300}, {900, 120}}, "Enjoying Bellstrike?", 72,
+                          TextAnchor::MiddleCenter, kInk);
+  Text* question = UI::Label("Question", card, {{0.5f, 0.5f}, {0, 170}, {900, 90}},
+                             "How many stars would you give it?", 48, TextAnchor::MiddleCenter, kInk);
+  // Both are as wide as the claim panel's title, so both take its small swell.
+  GrowOnOpen(card, {{title->transform(), 0.0f, 1.04f}, {question->transform(), 0.15f, 1.04f}});
   // The three answers are active from the start, so this panel, unlike the others, has no button
   // waiting to be switched on.
   pr->m_BtnHigh =
